The pane benchmarks cover two kinds of output, plain text lines and coloured lines, and both are ASCII. The pane writes plain ASCII text into the grid itself, so a slowdown in how it handles accented, wide or combining characters would go unnoticed. Please measure UTF-8 text as well, at both screen sizes, for the pane, for libvterm's screen layer and for its state layer alone. The grid's own cases should also cover writing such characters without a parser. Existing benchmark cases must keep their names and workloads, so that earlier figures stay comparable.

The opening comment names the workloads as plain text lines that scroll and coloured lines. `workload` holds exactly these two strings and picks one with `kind == 0 ? plain : coloured`. Both contain only ASCII characters and escape sequences. That matters because of how the pane works: `VtermPane` writes printable ASCII, CR and LF into its `CellGrid` without going through libvterm, and it can apply simple colour sequences to its pen in the same way. The present cases therefore mostly time this shortcut.

Any character outside ASCII has to go through libvterm's decoder and callbacks, and the pane has to bring libvterm up to date first if it has written text directly in the meantime. Switching back and forth inside a line is probably the expensive part, and nothing measures it today. The grid has a similar gap. `putGlyph` handles a narrow, single code point inline and sends wide and combined characters down a slower path, yet the grid cases only write the plain ASCII lines.

So I want a third workload made of mixed text. A line of nothing but non-ASCII characters would be simpler, but it would miss the alternation, which is what accented or mixed-script text really produces. I take one character in three from a small table and the rest from the lowercase letters. Each line has 20 to 99 characters and ends in CR LF, like the plain lines, so the two differ in their characters rather than in their shape.

The table has six entries: an accented Latin letter, a Cyrillic letter, a box-drawing line, an `e` followed by a combining acute accent, and two wide Chinese characters. Each entry keeps its UTF-8 bytes beside its code points and width. The text generator needs the bytes, while the grid case needs the code points and width that a parser would deliver. Keeping both in one entry avoids writing a UTF-8 encoder or decoder in a benchmark, where its cost or its mistakes could blur the result.

I write the bytes as hexadecimal escapes, so the result does not depend on the encoding in which the source is compiled. The bytes and the code points must agree, of course. For U+4E2D the bytes are E4 B8 AD, and for the combined entry they are the letter `e` followed by CC 81, which decodes to U+0301. The array of three `uint32_t` leaves room for two code points and the terminating NUL that `putGlyph` expects.

Selecting the workload needs care. Under the present lines a kind of 2 would silently return the coloured text, because every value other than 0 does. With the new lines, 0 still gives the plain text and 1 still gives the coloured text, while 2 gives the UTF-8 text. The string is a function-local static like the other two, so it is built once. The cost is that the first call to `workload` now generates three strings of at least `kWorkloadBytes` each instead of two. This happens before any timing loop that uses them, so it only lengthens start-up a little.

The obvious way to register the new cases would be to let the loop in `sizes` run over a third kind. However, the argument there is named `coloured`, and a case called `coloured:2` would make no sense. Renaming the argument would change the name of every existing feeding case, and anyone comparing with saved results by name would lose the match. I therefore register the three feeding benchmarks a second time with their own argument function, `utf8Sizes`, whose third argument is named `workload`. The existing registrations stay as they are.

Google Benchmark accepts the same function registered more than once, and each registration carries its own argument names. For example, `feedPane` at 25 rows and 80 columns still appears with `coloured:0` and `coloured:1`, and it also appears with `workload:2`. The new cases use the same two sizes and the same millisecond unit, so the three layers can be read side by side for this text, just as they can for the others.

For the grid I considered extending `writeLines` with another `Writer`. That function works on lines held as ASCII views and counts one byte per column, and neither holds for wide or combined characters. A separate function, `gridNonAsciiGlyphs`, is clearer. It fills the bottom row by cycling through the table, scrolls the grid up one row and clears the damage. It reports glyphs as items processed, since bytes have no meaning when no parser is involved.

The fill loop must not place half of a wide character past the right edge, so it continues only while the current column plus the next glyph's width is at most `cols`. The six widths add up to 8 columns. At 80 columns that makes ten full cycles and 60 glyphs per row, and at 200 columns it makes 25 cycles and 150 glyphs. Both rows end exactly at the edge. At a width that is not a multiple of 8 the loop would still stop, leaving at most one blank column.

Each row in this case contains combined characters, ten of them at 80 columns, and scrolling keeps discarding old rows. The grid keeps combined characters in a side table that it compacts when the table grows too large, so a long run probably includes that compaction in its average. That is intended, because a real session pays for it too. In the feeding cases a line of 99 characters can take up to 198 columns, so it fits the 200-column screen but may wrap on the 80-column one.

The benchmark has no assertions, so the thing worth pinning down in a test is the agreement between the two forms of each table entry. Feeding the bytes `e`, CC, 81 to a fresh pane should leave `e` and U+0301 in the first cell with width 1, and E4 B8 AD should leave U+4E2D with width 2. Listing the benchmarks should show the old names unchanged beside the new ones. The opening comment also has to describe the third workload and the extra grid case.

@@ -1,9 +1,11 @@
 // How fast the hosted application's output is parsed into its screen: plain text lines that
-// scroll (what `cat` of a text file writes), and coloured lines (what `ls --color` or a
-// compiler writes), at 80 x 25 and 200 x 50. libvterm's own screen layer runs the same
-// workloads as the reference the pane replaces, and its state layer with callbacks that do
-// nothing as the floor under any grid. The grid's own cases write the same lines straight into
-// a host::CellGrid (a glyph at a time, and as runs) and scroll it, without any parser.
+// scroll (what `cat` of a text file writes), coloured lines (what `ls --color` or a compiler
+// writes), and UTF-8 lines that mix ASCII with accented, wide and combining characters (which
+// the pane leaves to libvterm), at 80 x 25 and 200 x 50. libvterm's own screen layer runs the
+// same workloads as the reference the pane replaces, and its state layer with callbacks that do
+// nothing as the floor under any grid. The grid's own cases write the plain lines straight into
+// a host::CellGrid (a glyph at a time, and as runs), or rows of the characters outside ASCII,
+// and scroll it, without any parser.
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr size_t kWorkloadBytes = 4 << 20;
+
+// A character as an application writes it, and as a parser delivers it to the grid.
+struct Glyph {
+  std::string_view utf8;
+  uint32_t chars[3];  // NUL-ended
+  int width;
+};
+
+constexpr Glyph kNonAsciiGlyphs[] = {
+    {"\xc3\xa9", {0xE9}, 1},          // e with acute accent
+    {"\xd0\x96", {0x416}, 1},         // Cyrillic Zhe
+    {"\xe2\x94\x80", {0x2500}, 1},    // horizontal box-drawing line
+    {"e\xcc\x81", {'e', 0x301}, 1},   // e, then a combining acute accent
+    {"\xe4\xb8\xad", {0x4E2D}, 2},    // wide: Chinese "middle"
+    {"\xe6\x96\x87", {0x6587}, 2},    // wide: Chinese "writing"
+};
 
 // Lines of 20 to 99 printable characters, ended CR LF as a terminal delivers them.
 std::string plainLines() {
@@ -53,10 +71,31 @@
   return text;
 }
 
+// Lines of 20 to 99 characters, a third of them outside ASCII, in between lowercase letters.
+std::string utf8Lines() {
+  std::mt19937 random(3);
+  std::string text;
+  while (text.size() < kWorkloadBytes) {
+    const size_t length = 20 + random() % 80;
+    for (size_t i = 0; i < length; ++i) {
+      if (random() % 3 == 0) {
+        text += kNonAsciiGlyphs[random() % std::size(kNonAsciiGlyphs)].utf8;
+      } else {
+        text += static_cast<char>('a' + random() % 26);
+      }
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// kind: 0 plain, 1 coloured, 2 UTF-8.
 const std::string& workload(int kind) {
   static const std::string plain = plainLines();
   static const std::string coloured = colouredLines();
-  return kind == 0 ? plain : coloured;
+  static const std::string utf8 = utf8Lines();
+  if (kind == 0) return plain;
+  return kind == 1 ? coloured : utf8;
 }
 
 void feedPane(benchmark::State& state) {
@@ -193,6 +232,29 @@
   writeLines(state, Writer::run);
 }
 
+// The bottom row filled with the characters outside ASCII in turn, then the screen scrolled.
+void gridNonAsciiGlyphs(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int cols = static_cast<int>(state.range(1));
+  host::CellGrid grid(rows, cols);
+  const host::CellAttr pen;
+  int64_t glyphs = 0;
+  for (auto _ : state) {
+    int col = 0;
+    for (size_t i = 0; col + kNonAsciiGlyphs[i].width <= cols;
+         i = (i + 1) % std::size(kNonAsciiGlyphs)) {
+      const Glyph& glyph = kNonAsciiGlyphs[i];
+      grid.putGlyph(rows - 1, col, glyph.chars, glyph.width, pen);
+      col += glyph.width;
+      ++glyphs;
+    }
+    scrollUp(grid, pen);
+    grid.clearDamage();
+    benchmark::DoNotOptimize(grid.cell(0, 0));
+  }
+  state.SetItemsProcessed(glyphs);
+}
+
 void gridSizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"rows", "cols"});
   b->Args({25, 80});
@@ -208,11 +270,23 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// The UTF-8 workload, registered apart so that the cases of sizes() keep their names.
+void utf8Sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rows", "cols", "workload"});
+  b->Args({25, 80, 2});
+  b->Args({50, 200, 2});
+  b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(feedPane)->Apply(sizes);
+BENCHMARK(feedPane)->Apply(utf8Sizes);
 BENCHMARK(feedScreenLayer)->Apply(sizes);
+BENCHMARK(feedScreenLayer)->Apply(utf8Sizes);
 BENCHMARK(feedStateLayerAlone)->Apply(sizes);
+BENCHMARK(feedStateLayerAlone)->Apply(utf8Sizes);
 BENCHMARK(gridScrollRows)->Apply(gridSizes);
 BENCHMARK(gridGlyphPerChar)->Apply(gridSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(gridAsciiRuns)->Apply(gridSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(gridNonAsciiGlyphs)->Apply(gridSizes);
 
 }  // namespace
